The conversion tests check what a failed conversion says, but not which file the error belongs to. An error of the designer can also carry the name of the file it arose with, and the command line puts that name in front of the message when it handles several files in one run. A conversion that blamed the wrong file, or none, would pass today. The tests should check that an unreadable or malformed input is named as the culprit, that an unusable output is named when the input was fine, and that the coefficient reader, which is given no file, names none.

The failure tests here go through `ErrorOf`, which returns the message of a `DesignerError` and nothing else. The error has a second part, `FileName()`, and the declaration of `ConvertFirFile` promises that an error names the file it arose with. The command line relies on that part, because it puts the name in front of the message when one run covers several files. The present assertions never look at it.

The gap matters most for a malformed COE file. The loop over the bad inputs only requires that the message is not empty. For `CoefData = 1, x2;` the message quotes a value and no file, so somebody who converts ten files needs the name to find the right one. If the conversion lost it, `EXPECT_NE(ErrorOf(...), "")` would still hold.

A conversion touches two files, so there are two ways to go wrong: no name at all, or the name of the other file. With `in.coe` as input and `nofolder/fir_coeff.dat` as output, the present check compares the message, which contains the output path. An error that carried `in.coe` as its file would still pass, although the command line would then show a misleading prefix.

I want the name next to the existing message checks without running each conversion twice. All conversions in the fixture already go through `Convert`, so that is the natural place. It can catch the `DesignerError`, keep the file name in a member called `failedFile` and throw the same error on, so that `ErrorOf` still receives it unchanged. The alternative is to change the shared `ErrorOf` so that it returns both parts, but that helper belongs to a support header and probably serves other tests, so I leave it alone.

The spelling of the name needs care. For a missing input the message shows the full path although the test passes `missing.coe`, while the output errors repeat the path as given. What I want to pin is which file is blamed, not whether its name is relative. `Convert` therefore passes a non-empty name through `std::filesystem::absolute`. The process is still in the temporary folder at that moment, so `missing.coe` and its full path both become `folder / "missing.coe"`. An empty name is kept empty, because resolving it would blur the very case that has to be noticed.

`failedFile` has to be cleared at the start of each `Convert`. Several tests convert more than once, and the loop over malformed files does so three times. Without the reset, a name from an earlier round could hide a later error that has none. It behaves differently from `calls`, which accumulates until a test clears it, so the comment on the member should say that it describes the last conversion.

With the name at hand, the existing failure cases each gain one expectation. The missing input must give `folder / "missing.coe"`, and the two unusable outputs must give the paths below `plain` and `nofolder`. Each malformed text must give `folder / "bad.coe"`. The message checks stay as they are, so the tests only become stricter.

One combination is worth a test of its own, namely a malformed input together with an unusable output. The contract says that the input is read and its coefficients are taken before the output is created, so the input has to be blamed. For `Radix = 8;\nCoefData = 1;` and the output `nofolder/fir_coeff.dat`, I expect the message `Unknown COE radix '8': use 2, 10 or 16` and the file `bad.coe`. With `in.coe` holding `1\n` and the same output, the blame moves to the output. A final conversion of `in.coe` to the default output must leave `failedFile` empty and record just `begin` and `0:1`, which also shows that the two failures before it reported no callbacks.

The reader needs the opposite check. `ReadFirCoefficientBytes` receives only bytes, so its error cannot know a file and should carry an empty name. This is more than tidiness, because `ForFile` adds a name only to an error that has none yet and passes any other on untouched. A placeholder set by the reader would therefore keep the real name from being added. A small test can take an unknown radix and a vector without its closing semicolon, catch the error directly and compare `FileName()` with the empty string. It must also fail if nothing is thrown, otherwise it could pass without checking anything.

The test code now names `DesignerError` and `std::filesystem` itself, so it should include their headers directly instead of relying on the support header to bring them in. The description at the top should also mention the new expectation, since it explains what the tests guarantee about failures. Production code needs no change, as these checks state what the declarations already promise.

@@ -5,16 +5,20 @@
  * line and a value keeps the index of its line, so skipped lines leave gaps; values of a COE
  * vector are counted on without gaps. Callbacks get the full value, the output file its low 16
  * bits in a four-byte record. If reading or writing fails, no callback may have run and the old
- * output must still be there.
+ * output must still be there. The error of a failed conversion also has to know the file that
+ * caused it, because the command line puts that name in front of the message. The reader is given
+ * no file, so its errors name none.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/DesignerError.h"
 #include "files/FirConverter.h"
 #include "FilesTestSupport.h"
 
@@ -41,9 +45,17 @@
     // calls, so a test that converts twice and checks them has to clear the list in between.
     void Convert(const std::string& input, const std::string& output = kFirFileName)
     {
-        ConvertFirFile(
-            input, output, [this] { calls.push_back("begin"); },
-            [this](int i, int32_t v) { calls.push_back(std::to_string(i) + ":" + std::to_string(v)); });
+        failedFile.clear();
+        try {
+            ConvertFirFile(
+                input, output, [this] { calls.push_back("begin"); },
+                [this](int i, int32_t v) { calls.push_back(std::to_string(i) + ":" + std::to_string(v)); });
+        } catch (const DesignerError& error) {
+            // An empty name stays empty, so that an error without a file is noticed.
+            if (!error.FileName().empty())
+                failedFile = std::filesystem::absolute(error.FileName()).string();
+            throw;
+        }
     }
 
     TempFolder folder;
@@ -51,6 +63,9 @@
     // left the folder when that is removed.
     testing::WorkingDirectory here{folder.Path()};
     std::vector<std::string> calls;
+    // The file named by the error of the last conversion, or "" if there was no error or it named
+    // none. It is a full path, so a test checks which file is meant and not how it was spelled.
+    std::string failedFile;
 };
 
 TEST_F(FirConversion, WritesLow16BitsOfEachAcceptedLine)
@@ -99,13 +114,16 @@
     // given; the output errors below repeat the path as given.
     EXPECT_EQ(ErrorOf([&] { Convert("missing.coe"); }),
               "Datei " + (folder / "missing.coe") + " kann nicht geöffnet werden. " + std::strerror(ENOENT));
+    EXPECT_EQ(failedFile, folder / "missing.coe");
 
     WriteBytes("in.coe", "1\n");
     WriteBytes("plain", "");
     EXPECT_EQ(ErrorOf([&] { Convert("in.coe", "plain/fir_coeff.dat"); }),
               "Ungültiger Dateiname - plain/fir_coeff.dat");
+    EXPECT_EQ(failedFile, folder / "plain/fir_coeff.dat");
     EXPECT_EQ(ErrorOf([&] { Convert("in.coe", "nofolder/fir_coeff.dat"); }),
               "Ungültiger Dateiname - nofolder/fir_coeff.dat");
+    EXPECT_EQ(failedFile, folder / "nofolder/fir_coeff.dat");
 
     // In two of the cases the input was read without trouble, so an empty list shows that the
     // callbacks wait until the output has been written.
@@ -132,10 +150,28 @@
         SCOPED_TRACE(bad);
         WriteBytes("bad.coe", bad);
         EXPECT_NE(ErrorOf([&] { Convert("bad.coe"); }), "");
+        EXPECT_EQ(failedFile, folder / "bad.coe");
     }
     EXPECT_TRUE(calls.empty()) << "the curve is not begun";
     EXPECT_EQ(ReadBytes(kFirFileName), written);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"bad.coe", "fir_coeff.dat", "in.coe"}));
+}
+
+TEST_F(FirConversion, BlamesTheInputBeforeTheOutput)
+{
+    const std::string unusable = "nofolder/fir_coeff.dat";
+    // Both files are bad here, but the input is read before the output is created.
+    WriteBytes("bad.coe", "Radix = 8;\nCoefData = 1;");
+    EXPECT_EQ(ErrorOf([&] { Convert("bad.coe", unusable); }), "Unknown COE radix '8': use 2, 10 or 16");
+    EXPECT_EQ(failedFile, folder / "bad.coe");
+
+    WriteBytes("in.coe", "1\n");
+    EXPECT_NE(ErrorOf([&] { Convert("in.coe", unusable); }), "");
+    EXPECT_EQ(failedFile, folder / unusable);
+
+    Convert("in.coe");
+    EXPECT_EQ(failedFile, "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "0:1"})) << "only the last conversion reports";
 }
 
 // Each input gives either its coefficients or the message of its error.
@@ -232,5 +268,19 @@
     }
 }
 
+// ForFile adds a name only to an error that has none, so the reader must not set one.
+TEST(FirReader, LeavesTheFileNameOfAnErrorToTheCaller)
+{
+    for (const char* bad : {"Radix = 8;\nCoefData = 1;", "CoefData = 1,\n2\n"}) {
+        SCOPED_TRACE(bad);
+        try {
+            ReadFirCoefficientBytes(bad);
+            ADD_FAILURE() << "read without an error";
+        } catch (const DesignerError& error) {
+            EXPECT_EQ(error.FileName(), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zr7
